Tidying leaves a much-edited fragment with one summary, at the last step up to the present that changed it, however many changes have piled up since the one before. After a long session without idle moments, undoing a single step therefore means going through the whole run of changes again to make the values. Summaries should also be stored along such a run, spaced by `changesPerSummary`, so that earlier versions in it can be read quickly too. A run shorter than two such distances should still get just one summary, and the values read must not change.

`noteChange` counts changes per fragment and puts the fragment into `due_` whenever the count, shifted by the fragment number, reaches a multiple of `changesPerSummary`. `due_` is a set of pairs of field and fragment, so a fragment that comes due ten times before the next tidying stands there once. `summarise` then takes all legs from the origin to `line.present`, sums them and stores one row at `way.back().step`. The spacing that the option promises therefore holds only if tidying happens about as often as fragments come due.

That matters because a summary contains every change up to its step, so it cannot serve a version before that step. Take fragment 0 with 640 changes, `changesPerSummary` at 64, no base and no earlier summary. Today one row is stored, at the 640th change. Undo one step, and the version behind the 639th change has no summary that fits, so all 639 changes are gone through. Undo is exactly what follows a burst of edits, so the one stored row misses the likely case.

The data needed for more summaries is already in hand, since `legsFromOrigin` returns the whole run in order. I can collect legs in a vector, and when enough have come together, sum them, store the row, and replace the collected legs by that sum as a single forward leg. The next sum starts from there, so no change is summed twice. The alternative is to record in `noteChange` the step at which each fragment came due, but that changes the type of `due_` in the header, and such a step may be undone or gone by the time of tidying. Walking the actual legs avoids both problems.

The condition for an intermediate row has two halves. The first is `open.size() > distance`: the vector always begins with one leg that is a base, a summary or a plain change, and the count concerns what stands behind it. This also keeps a base safe. Its step is `Beginning`, and since `distance` is at least 1, a lone first leg never triggers a row, so none is stored under `Beginning`. The second half is `left >= distance`, which prevents an intermediate row just before the final one. The final row stays at `way.back().step`, as now.

For the 640 changes this gives rows at the 65th, 129th and so on up to the 513th change, and then at the 640th. At the 577th change only 63 legs are left, so there is none. The version behind the 639th change can start from the row at the 513th and needs 126 changes instead of 639. With 100 changes, 35 legs are left at the 65th, so the only row is the one at the 100th, the same as today. The price is a larger file and more work when tidying after a long run, both limited by the spacing.

Failures need a look, because rows can now be stored before a later sum fails. If a change does not fit those before it, `sumOf` throws a `Failure` and the existing handler swallows it. The intermediate rows stored up to then contain only changes that did fit, so they may stay, and the comment there should say so. Each intermediate row is stored at a step that changed the fragment, so it goes with that step just as the final one does. More frequent tidying already leaves several rows per fragment, so the code that removes them on commit probably needs nothing new, but I still have to check that.

The lower limit of 1 on the option is now needed in both `noteChange` and `summarise`, so it belongs in one small helper. A test should commit a long run with a small `changesPerSummary`, tidy once, and check the steps of the rows in `summaries`. It should then compare the values of every version with those from a store that was never tidied. Further cases are a run just short of two distances, a field with a base and a distance of 1, and a second tidying that continues from an existing summary.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Summaries: what all changes of a fragment up to one of them come to. They are shortcuts for reading, made outside of
-// commits; what is said elsewhere holds without them.
+// commits; what is said elsewhere holds without them. Where many changes came together there are several on the way, so
+// that versions before the present have one near them, too.
 #include "store/StoreState.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+
+/// How many changes of a fragment lie between two summaries; at least one.
+std::uint32_t summaryDistance(const EditStore::Options& options) {
+    return static_cast<std::uint32_t>(std::max(options.changesPerSummary, 1));
+}
+
+} // namespace
+
 void StoreState::noteChange(Line& line, std::uint32_t fragment) {
-    const auto every = static_cast<std::uint32_t>(std::max(options_.changesPerSummary, 1));
+    const auto every = summaryDistance(options_);
     // Not all fragments at the same step.
     if ((++line.timesChanged(fragment) + fragment) % every == 0) due_.insert({line.id, fragment});
 }
@@ -32,14 +44,30 @@
     const auto way = line.way(fragment, line.anchor, std::max(line.anchor, line.present));
     if (way.empty()) return;
     try {
-        const auto sum = sumOf({line.name, fragment, line.width}, legsFromOrigin(line, fragment, line.present));
-        // At a step that changed the fragment, so that it goes with that step.
-        database().put("INSERT OR REPLACE INTO summaries VALUES(?,?,?,?,?)",
-                       {line.id, fragment, way.back().step, sum->encode()});
+        const Part part{line.name, fragment, line.width};
+        const std::size_t distance = summaryDistance(options_);
+        auto legs = legsFromOrigin(line, fragment, line.present);
+        std::vector<StoredLeg> open; // a base, a summary or a change, and the changes behind it
+
+        // At a step that changed the fragment, so that it goes with that step. The next sum begins with this one.
+        const auto storeSum = [&](StepId step) {
+            auto bytes = sumOf(part, open)->encode();
+            database().put("INSERT OR REPLACE INTO summaries VALUES(?,?,?,?,?)", {line.id, fragment, step, bytes});
+            open.clear();
+            open.push_back({std::move(bytes), step, FragmentChange::Direction::Forward});
+        };
+
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            open.push_back(std::move(legs[i]));
+            // None shortly before the last one, which is stored in any case.
+            const std::size_t left = legs.size() - i - 1;
+            if (open.size() > distance && left >= distance) storeSum(open.back().step);
+        }
+        storeSum(way.back().step);
     } catch (const SqliteFailure& failure) {
         if (!failure.isDamage()) throw;
     } catch (const Failure&) {
-        // Whoever reads the damaged fragment is told.
+        // Whoever reads the damaged fragment is told. Sums stored on the way hold only what comes before the damage.
     }
 }
 
